On Windows, the output of a station's command goes into the report with the bytes that the program wrote. Many console programs write in the system's OEM code page rather than in UTF-8, so an accented letter in their messages reaches the report as a broken character, while the rest of the report is UTF-8. Please make such output readable: a line that is not valid UTF-8 should be taken as OEM text and reported as UTF-8. Output that is already valid UTF-8, plain ASCII included, must be reported as it is today, and lines should still appear while the command runs.

PassOutput reads up to 4096 bytes at a time from the pipe and hands them to output.Add as they are. Nothing on that path asks which encoding the bytes are in. The rest of the program treats narrow text as UTF-8: Widen takes UTF-8 and Narrow gives it back. The command's output is therefore the one text that enters the report without having been brought to that form.

The child is started with CREATE_NO_WINDOW, so a console program has a console without a window, and that console normally starts in the system's OEM code page. Programs that follow the console's code page write their messages in it, even when the output goes to a pipe. On an English or Western European system that is code page 437 or 850, and every letter outside ASCII is then a single byte that usually makes no valid UTF-8.

Take the line "für" from a program on a code page 850 system. The bytes are 66 81 72 0D 0A. Today these five bytes go to the report unchanged, and 81 on its own is a UTF-8 continuation byte without a lead byte, so the line is malformed. With the conversion, the line is recognised as invalid UTF-8, read as OEM text and passed on as 66 C3 BC 72 0D 0A, which is "für" in UTF-8.

Converting everything from the OEM code page is not an option. Many current tools write UTF-8 whatever the console says, and their "für", 66 C3 BC 72, would come out with two box-drawing characters in place of the ü. So I check for valid UTF-8 first and use the OEM code page only when that check fails. MultiByteToWideChar with MB_ERR_INVALID_CHARS does the check, and plain ASCII passes it, so the common case keeps its bytes.

The check cannot work on the raw reads. A read may stop in the middle of a UTF-8 character, and its first half would then look like OEM text. The unit has to be a line, which also limits the damage when a command mixes encodings: one bad line does not change how its neighbours are read. This means that the bytes of a line without an end must be held until more arrives, so I need a small object with state between the pipe and CommandOutput.

I cut after either a carriage return or a line feed. Some programs redraw a progress line with carriage returns alone, and waiting for a line feed would hold that text back longer than necessary. Both are single bytes below 0x40, so they cannot be the second byte of a character in the double-byte OEM code pages. A "\r\n" pair simply reaches CommandOutput in two calls, which it has to tolerate already because a read can end between the two bytes today.

A command may also write a great deal without ever ending a line. Holding all of that would let memory grow with the output, so I set a limit of 4096 held bytes. Once the unfinished line reaches it, the text is passed on without waiting for the line's end. CommandOutput limits a reported line to 1000 bytes in any case, so the limit is well above what a reader sees of one line.

That forced cut must not split a UTF-8 character, or a long valid line would suddenly fail the check. Before cutting, I look back over at most three bytes for a lead byte whose character is not complete, and keep those bytes for the next piece. For example, 4095 letters followed by C3 reach the limit exactly: the 4095 letters go out, C3 stays, and when BC arrives the two are checked together. The report receives the same bytes as today.

For OEM text the same look back may keep a byte or two that are in fact complete characters. That does no harm, because they go out with the following piece or at the end. What remains imperfect is a double-byte OEM character that falls exactly on the forced cut, since one of its halves may be converted alone. It takes an unbroken line of thousands of bytes to get there, and I accept that rather than tracking lead bytes for each code page.

The guess itself can also be wrong. A short OEM line may happen to be valid UTF-8, for instance when a box-drawing character is followed by a suitable second byte, and it is then reported unconverted, just as it is now. In the other direction, a UTF-8 line with one damaged byte is read as OEM text as a whole. Both should be rare, and neither affects more than its own line, or its own piece of a very long one.

When the command has ended and nothing more is waiting, the held rest must go out before CommandOutput::Finish runs, because Finish is what reports the unfinished last line. I therefore give the new object its own Finish, which passes on the remainder and then finishes the output. The loop's way of detecting the end stays the same, including the case of a background helper that keeps the pipe open. If the conversion gives no length, the bytes are passed on as they came.

Nothing changes for the caller. ActionRunner passes the name, the words, the environment and the report as before, and the signature of RunCommandToItsEnd is untouched. The visible difference is in the text of output lines that are not valid UTF-8. I also extend the comment at CreateProcessW, since the choice of the OEM code page rests on the console the child gets there.

A test has to go through RunCommandToItsEnd with a small child program that writes chosen bytes. It should pin down that a UTF-8 line arrives unchanged, that a line with the byte 81 arrives as the system's OEM code page reads it, and that an unfinished last line is still reported. The expected OEM text should be computed with CP_OEMCP, not written out, because the code page differs between machines. A long line with a two-byte character across the 4096-byte limit would cover the forced cut.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "CommandProcess.h"
 #include "WindowsCommandWords.h"
@@ -19,6 +21,9 @@
 
 // How often the output and the command's end are looked at while it runs.
 constexpr DWORD kPollMs = 50;
+
+// An unfinished line of output is held back until it ends or has this many bytes.
+constexpr std::size_t kMaxHeldBytes = 4096;
 
 std::vector<std::string> CurrentEnvironment() {
   std::vector<std::string> entries;
@@ -45,9 +50,76 @@
   return block + L'\0';
 }
 
-// Passes the output on until the command has ended and its output is read. A helper it left
-// running in the background may keep the pipe open; the command's own end is what counts.
+// Whether all of text is valid UTF-8, as plain ASCII is.
+bool IsUtf8(std::string_view text) {
+  return text.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                             static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
+// How many bytes at the end of text begin a UTF-8 character without completing it.
+std::size_t UnfinishedUtf8(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80)
+      continue;  // not the first byte of its character
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// A piece of output as UTF-8: as it is when it is valid UTF-8, else read in the OEM code page,
+// the one that console programs write in by default.
+std::string OutputText(std::string_view bytes) {
+  if (IsUtf8(bytes))
+    return std::string(bytes);
+  const int size = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), size, nullptr, 0);
+  if (length <= 0)
+    return std::string(bytes);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), size, wide.data(), length);
+  return Narrow(wide);
+}
+
+// Hands a command's output on as UTF-8. The encoding is settled line by line, as a read from
+// the pipe may end within a character.
+class OutputDecoder {
+ public:
+  explicit OutputDecoder(CommandOutput& output) : output_(output) {}
+
+  void Add(const char* bytes, std::size_t count) {
+    held_.append(bytes, count);
+    // A carriage return ends a piece too: progress lines may have nothing else.
+    for (std::size_t end = held_.find_first_of("\r\n"); end != std::string::npos;
+         end = held_.find_first_of("\r\n"))
+      Pass(end + 1);
+    if (held_.size() >= kMaxHeldBytes)
+      Pass(held_.size() - UnfinishedUtf8(held_));
+  }
+
+  void Finish() {
+    Pass(held_.size());
+    output_.Finish();
+  }
+
+ private:
+  // Hands on the first count bytes held.
+  void Pass(std::size_t count) {
+    const std::string text = OutputText(std::string_view(held_).substr(0, count));
+    held_.erase(0, count);
+    if (!text.empty())
+      output_.Add(text.data(), text.size());
+  }
+
+  CommandOutput& output_;
+  std::string held_;
+};
+
+// Passes the output on, as UTF-8, until the command has ended and its output is read. A helper
+// it left running in the background may keep the pipe open; the command's own end is what counts.
 void PassOutput(HANDLE pipe, HANDLE process, CommandOutput& output) {
+  OutputDecoder decoder(output);
   bool ended = false;
   for (;;) {
     DWORD available = 0;
@@ -57,7 +129,7 @@
       char buffer[4096];
       DWORD n = 0;
       if (ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &n, nullptr) && n > 0) {
-        output.Add(buffer, n);
+        decoder.Add(buffer, n);
         continue;
       }
     }
@@ -65,7 +137,7 @@
       break;  // the command has ended and nothing more is waiting
     ended = WaitForSingleObject(process, kPollMs) == WAIT_OBJECT_0;
   }
-  output.Finish();
+  decoder.Finish();
 }
 
 }  // namespace
@@ -92,7 +164,8 @@
   std::wstring block = EnvironmentBlock(MergedEnvironment(CurrentEnvironment(), environment, true));
   const auto start = std::chrono::steady_clock::now();
   PROCESS_INFORMATION process{};
-  // A console program gets no console window of its own: its output goes to the pipe.
+  // A console program gets no console window of its own: its output goes to the pipe, by
+  // default in the OEM code page, which OutputText reads.
   const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
                                       nullptr, &startup, &process);
